The tests for the UEI packet readers check only selected inputs. The full-packet rule is tried at lengths 26, 27 and 28, and the stream rule at a few chosen bytes, so a reader that goes wrong elsewhere would still pass. No packet with a damaged check word is tried either, although the header promises false or 0 for one.

Please cover the full range of last data bytes, packet lengths and the stream rule's command, option and specifier bytes, and add the invalid-packet cases. All existing checks should keep their meaning, and library behaviour must not change.

The readers in cUEI.h have short, exact contracts. The sequence is bits 0-6 of the last data byte and the continue flag is bit 7. A full packet has length 27 or 28, and a stream packet needs a length above 4, a UEI command, operation ueiOPTION_VAL and the stream bit. Each of these depends on one byte or one length, so the whole input range is small enough to try.

The present tests do not use that. FullPacketIsLength27Or28 loops over 26, 27 and 28 and expects length != 26. That expectation is right for those three lengths but does not state the rule, since it would also call length 10 full. If cUEI_getBytesFullPacket returned true for length 10, nothing in that loop would notice, because no packet of that length is built.

The stream checks have the same weakness. Near the end of StreamPackets I find one rejected option byte 0xC8, one specifier 0x01 without the stream bit, and cmdUPGRADE as the command that carries no UEI. These are good readable examples, and I keep them. They do not tell me what happens for specifier 0x61, where the request bit is set together with the stream bit, or for option 0x80, which is a set.

The second gap is validity. cVALIDPACKET demands a non-null pointer and a check word equal to cPACKETCHECK, and the comment above the classifiers says that a missing or invalid packet yields false or 0. The tests pass nullptr to the readers, which covers the missing case. A reader that tested only for null would still pass, even though it would then read data from a record that is no longer valid.

To build an invalid packet I want a valid one with just the check word changed. Changing it in a packet that a cPacketPtr owns is risky: the deleter calls cPacket_Destroy, which may well refuse an invalid record and so leak it. I therefore copy the struct to the stack with withBrokenCheck and set check to 0 in the copy. The owned packet stays intact and is released as usual, and the copy needs no release. cPacket holds only integers and an array, so plain assignment copies it completely.

cPacket_Copy does not help here, because it hands back another heap packet with the same ownership question. Building a cPacket field by field would work, but every test would then repeat the layout that the packet helper already produces through the library.

The list of commands without UEI now has two users: the existing NonUeiCommandList test and the command part of the stream sweep. Two copies of thirteen numbers could drift apart, so I move the list unchanged into isNonUeiCommand and let both tests ask it. The existing loop keeps its expectations; only the source of listed changes. I do not derive the expectation from cUEI_isNotUEIPayload, because then an error in that function could hide the same error in the stream rule.

For the sequence byte I go through all 256 values at payload sizes 0, 1 and ueiBYTES_MAX_PAYLOAD, which gives packets of length 4, 5 and 28. Apart from the command, which I set to cmdSYSTEM, every other byte holds the complement of the last one. With last byte 0x83 the expected sequence is 3 and the continue flag is set. A reader that took the neighbouring byte would see 0x7C, giving 124 and no flag, so a wrong position shows up at once. I also ask cUEI_getBytesContinue about the empty packet, since the present lines ask only for its sequence.

The full-packet test then runs over lengths 0 to cPACKET_MAXDATA and expects true exactly for 27 and 28. I assert that each packet is valid before asking about its length. Without that, a failed construction would hand the reader a null pointer, and the false expected for most lengths would pass for the wrong reason. Length 10 is now expected to be false, while 26, 27 and 28 keep the answers they have today.

For streams, one loop varies the command, the option and the specifier in turn, starting from the accepted packet cmdSYSTEM, 0x08, 0x41, 0x12, 0x34. Option 0x3F must be accepted, because its top two bits are clear, and option 0x80 must be rejected. Specifier 0x61 must be accepted and 0x21 rejected. Specifier 0xC1 has the error bit and the stream bit, and the header's rule names only the stream bit, so I expect true there as well. Varying all three bytes together would mean millions of packets for little extra certainty.

Length gets its own stream test, from 3 to cPACKET_MAXDATA, with the three leading bytes held at accepted values. It starts at 3 because a shorter packet has no specifier to set. Length 4 must be rejected and 5 accepted, and the longer lengths confirm that the rule has no upper bound within a packet.

The invalid-packet checks sit beside the null checks of the same readers. For cUEI_isUEIPayload the result looks odd but follows from its definition as the negation of cUEI_isNotUEIPayload: a damaged packet yields false from the latter and therefore true from the former, just as null already gives true. I use cmdUPGRADE there, because with an intact check word that command makes cUEI_isNotUEIPayload return true, so the check word alone decides the answer. The stream and full-packet cases likewise start from packets that would be accepted if they were valid.

Failures inside the sweeps have to be readable, so each expectation prints the value that was being tried, and the stream loop also says which byte it was. The comment at the top should mention the sweeps and the damaged copies, since it describes what these tests pin down. All expectations come from the header's stated rules, so nothing in the library needs to change for them.

@@ -4,6 +4,8 @@
  * sequence and continue flags taken from a packet's last data byte, and the length rule for a full
  * bytes packet. They also check which command bytes count as UEI payloads, which value packets
  * count as stream pushes, and that the uei record's value union shares one storage.
+ * The packet readers are swept over whole byte and length ranges, and are also given copies of
+ * packets with a broken check word.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,20 @@
 cPacketPtr packet(std::vector<uint8_t> data, uint8_t address = 4) {
   data.reserve(1); // never a null pointer, also for an empty packet
   return cPacketPtr(cPacket_CreateWithData(address, static_cast<uint8_t>(data.size()), data.data()));
+}
+
+// A copy of a packet with a broken check word: not null, but invalid. No cPacketPtr owns the copy,
+// so it never reaches cPacket_Destroy.
+cPacket withBrokenCheck(const cPacketPtr &valid) {
+  cPacket copy = *valid;
+  copy.check = 0;
+  return copy;
+}
+
+// The command bytes that carry no UEI.
+bool isNonUeiCommand(int cmd) {
+  static const std::vector<int> nonUei = {0, 1, 2, 4, 8, 9, 23, 24, 73, 94, 95, 173, 175};
+  return std::find(nonUei.begin(), nonUei.end(), cmd) != nonUei.end();
 }
 
 TEST(UeiByteOrder, StoreAndRetrieveAreBigEndian) {
@@ -65,23 +81,47 @@
   EXPECT_FALSE(cUEI_getBytesContinue(nullptr));
   auto empty = packet({});
   EXPECT_EQ(cUEI_getBytesSequence(empty.get()), 0);
+  EXPECT_FALSE(cUEI_getBytesContinue(empty.get()));
+  // So does an invalid packet, although its last byte would give sequence 3 and the flag.
+  const cPacket broken = withBrokenCheck(packet({cmdSYSTEM, 0x05, 0x20, 0x83}));
+  EXPECT_EQ(cUEI_getBytesSequence(&broken), 0);
+  EXPECT_FALSE(cUEI_getBytesContinue(&broken));
+}
+
+TEST(UeiBytes, EveryLastByteSplitsIntoSequenceAndContinue) {
+  // All bytes between the command and the last one hold the complement of the last byte, so a read
+  // from the wrong position gives a wrong answer.
+  for (size_t payload : {0, 1, ueiBYTES_MAX_PAYLOAD}) {
+    for (int last = 0; last < 256; ++last) {
+      std::vector<uint8_t> data(ueiBYTES_OVERHEAD + payload, static_cast<uint8_t>(~last));
+      data[ueiDATA_COMMAND] = cmdSYSTEM;
+      data.back() = static_cast<uint8_t>(last);
+      auto p = packet(data);
+      EXPECT_EQ(cUEI_getBytesSequence(p.get()), last & 0x7F) << payload << ", " << last;
+      EXPECT_EQ(cUEI_getBytesContinue(p.get()), last >= 0x80) << payload << ", " << last;
+    }
+  }
 }
 
 TEST(UeiBytes, FullPacketIsLength27Or28) {
-  // Only length 26 fails here, so 27 and 28 both count as full packets.
-  for (uint8_t length : {26, 27, 28}) {
+  // Every length that a packet can have. Each packet is checked to be valid first, so that a false
+  // answer comes from the length and not from a missing packet.
+  for (int length = 0; length <= cPACKET_MAXDATA; ++length) {
     std::vector<uint8_t> data(length, 1);
-    EXPECT_EQ(cUEI_getBytesFullPacket(packet(data).get()), length != 26) << int(length);
+    auto p = packet(data);
+    ASSERT_TRUE(cVALIDPACKET(p.get())) << length;
+    EXPECT_EQ(cUEI_getBytesFullPacket(p.get()), length == 27 || length == 28) << length;
   }
+  const cPacket broken = withBrokenCheck(packet(std::vector<uint8_t>(cPACKET_MAXDATA, 1)));
+  EXPECT_FALSE(cUEI_getBytesFullPacket(&broken));
   EXPECT_FALSE(cUEI_getBytesFullPacket(nullptr));
 }
 
 TEST(UeiClassify, NonUeiCommandList) {
-  const std::vector<int> nonUei = {0, 1, 2, 4, 8, 9, 23, 24, 73, 94, 95, 173, 175};
   // Every command byte from 0 to 255 is checked, and on a non-null packet the two predicates
   // always disagree.
   for (int cmd = 0; cmd < 256; ++cmd) {
-    bool listed = std::find(nonUei.begin(), nonUei.end(), cmd) != nonUei.end();
+    bool listed = isNonUeiCommand(cmd);
     auto p = packet({static_cast<uint8_t>(cmd), 0x01, 0x00});
     EXPECT_EQ(cUEI_isNotUEIPayload(p.get()), listed) << cmd;
     EXPECT_EQ(cUEI_isUEIPayload(p.get()), !listed) << cmd;
@@ -92,6 +132,10 @@
   EXPECT_TRUE(cUEI_isUEIPayload(nullptr));
   // The address query and its answer have no command byte.
   EXPECT_TRUE(cUEI_isNotUEIPayload(packet({}, ADDRESS_QUERY).get()));
+  // An invalid packet is answered like null, even with a command that carries no UEI.
+  const cPacket broken = withBrokenCheck(packet({cmdUPGRADE, 0x01, 0x00}));
+  EXPECT_FALSE(cUEI_isNotUEIPayload(&broken));
+  EXPECT_TRUE(cUEI_isUEIPayload(&broken));
 }
 
 TEST(UeiClassify, StreamPackets) {
@@ -107,6 +151,32 @@
   EXPECT_FALSE(cUEI_isStreamPacket(packet({cmdSYSTEM, 0x08, 0x01, 0x12, 0x34}).get()));
   EXPECT_FALSE(cUEI_isStreamPacket(packet({cmdUPGRADE, 0x08, 0x41, 0x12, 0x34}).get()));
   EXPECT_FALSE(cUEI_isStreamPacket(nullptr));
+  const cPacket broken = withBrokenCheck(packet({cmdSYSTEM, 0x08, 0x41, 0x12, 0x34}));
+  EXPECT_FALSE(cUEI_isStreamPacket(&broken));
+}
+
+TEST(UeiClassify, StreamRuleOverEveryCommandOptionAndSpecifier) {
+  // One byte of an accepted packet varies at a time. The option code, the entity index and the
+  // request and error bits play no part in the answer.
+  for (int value = 0; value < 256; ++value) {
+    const uint8_t b = static_cast<uint8_t>(value);
+    auto command = packet({b, 0x08, 0x41, 0x12, 0x34});
+    EXPECT_EQ(cUEI_isStreamPacket(command.get()), !isNonUeiCommand(value)) << "command " << value;
+    auto option = packet({cmdSYSTEM, b, 0x41, 0x12, 0x34});
+    EXPECT_EQ(cUEI_isStreamPacket(option.get()), (value & 0xC0) == 0) << "option " << value;
+    auto specifier = packet({cmdSYSTEM, 0x08, b, 0x12, 0x34});
+    EXPECT_EQ(cUEI_isStreamPacket(specifier.get()), (value & 0x40) != 0) << "specifier " << value;
+  }
+}
+
+TEST(UeiClassify, StreamRuleOverEveryLengthWithASpecifier) {
+  for (int length = 3; length <= cPACKET_MAXDATA; ++length) {
+    std::vector<uint8_t> data(length, 0x12);
+    data[ueiDATA_COMMAND] = cmdSYSTEM;
+    data[ueiDATA_OPTION] = 0x08;
+    data[ueiDATA_SPECIFIER] = 0x41;
+    EXPECT_EQ(cUEI_isStreamPacket(packet(data).get()), length > 4) << length;
+  }
 }
 
 TEST(UeiRecord, ValueUnionSharesStorage) {
